The functions that use the virtual clock each spell out the same locking rules by hand. The functions that move or switch the clock must release the mutex before they call the listener, or a listener that reads the clock deadlocks. GetTickCount, Sleep and GetSystemTime each repeat a double test of whether the clock is on. The wall time formula is also written out twice. A slip in any one copy would be easy to miss. Please state each of these rules in one place and have these functions rely on it. Ticks, wall time, recorded sleeps and listener calls must stay as they are.

The virtual clock has three rules that its functions have to respect, and at present each function respects them by repeating the code. The results are right today, so this is not a bug hunt. What I want to remove is the chance that one copy drifts from the others, or that the next operation on the clock is written without one of the rules.

The first rule concerns the listener. Notify carries a comment saying that it may be called only after the mutex is released, because a listener that calls CurrentVirtualTime locks the same non-recursive mutex. UseVirtualClock, AdvanceClock and SetVirtualTicks follow it with an inner block that exists only to end the lock_guard before platform::Notify runs. If someone removes those seemingly pointless braces, the code still compiles and then hangs as soon as the listener reads the clock.

That hang is a realistic outcome. The completion ports read CurrentVirtualTime, and the listener exists so that waiters on virtual deadlines look again whenever time moves or the clock is switched. Forgetting Notify altogether would be just as bad, because a waiter whose deadline has been reached could then stay asleep.

The second rule concerns the on flag. GetTickCount, Sleep and GetSystemTime read it once without the lock, so that the real clock's path never takes the mutex, and then read it again under the lock, because the clock may have been switched off in between. Only GetTickCount explains this. In Sleep the pattern also needs an advanced flag and two more levels of nesting, so that Notify can run after the lock is gone.

The third rule is the arithmetic. The wall time is wall_at_base_ms plus the ticks gone by since ticks_at_base, and both SetVirtualTicks and GetSystemTime write that sum out, cast included. The reverse step, setting a new base, is also written by hand in UseVirtualClock, SetVirtualTicks and SetVirtualSystemTime. Each of them has to keep ticks, ticks_at_base and wall_at_base_ms consistent.

For the arithmetic I give Clock two members. WallMs returns the derived wall time, and SetBase puts ticks and ticks_at_base at one value and wall_at_base_ms at another. Neither takes the mutex, because their callers already hold it and a second lock by the same thread would be an error. A comment above them says so.

For the listener I add MoveClock, a small function template that takes a callable, runs it on the clock under the mutex, leaves the locked block and then calls Notify. The three test hooks that move or switch the clock pass it a lambda with just their own change. They no longer mention the mutex or the listener, so they cannot get the order wrong.

For the flag I add IfVirtual. It tests on, takes the lock, tests on again, runs the callable and returns true; in the other cases it returns false without running it. Sleep cannot go through MoveClock, because it must do nothing to the virtual clock when the real one is in use, and the listener should not be called then either. It therefore uses IfVirtual and calls Notify itself when the result is true. That is safe because the lock_guard inside IfVirtual is gone by the time it returns.

I considered turning Clock into a class with private fields and one method per operation, which would let the compiler enforce the locking. It would also move nearly every body in the file and make the public hooks one-line forwarders, which is a lot of movement for rules that two templates already cover. A recursive mutex would be the other way to defuse the listener problem, but then the listener would run while the clock is locked. Any lock it takes itself would be nested inside ours, and that invites a lock-order deadlock.

SetVirtualTicks deserves the most care, because it has to read the wall time before it changes the ticks. Say the clock starts at ticks 65536 with the wall time at 2001-01-01 00:00:00.000, which is 978307200000 in Unix milliseconds, and a test calls AdvanceClock(1500) and then SetVirtualTicks(0xFFFFFFF0). The present lines compute wall as 978307200000 + (67036 - 65536) = 978307201500, and then set both tick fields to 4294967280. With the new lines, c.WallMs() is an argument of SetBase, so it is evaluated before SetBase assigns anything. It gives the same 978307201500, and the ticks become the same 4294967280.

The wrap case works out the same way. From ticks 0x10000, SetVirtualTicks(5) first computes next as 5, sees that it lies below the current ticks and adds 2^32, so the 64-bit count becomes 0x100000005. That calculation stays as it is; only the storing of the result goes through SetBase. A following Sleep(10) moves the count to 0x10000000F, GetTickCount returns 15, and GetSystemTime reports 10 ms later than before the sleep, under the present lines and under the new ones alike.

Sleep(INFINITE) on the virtual clock is recorded, does not move the ticks and still calls the listener, because advanced is set in that case too. In the new Sleep the recording and the INFINITE test sit in the lambda, and Notify follows whenever IfVirtual returns true, so this case is preserved. If the clock is switched off between the two tests, Sleep falls through to the real sleep, and the sleep is not recorded, just as now.

GetSystemTime changes shape slightly. It now picks the Unix milliseconds from one of the two clocks and converts them once at the end, instead of calling FromUnixMs in two branches. The virtual value is still read under the lock; only the conversion to SYSTEMTIME happens after the lock is released, and it works on a local number, so no other thread can disturb it. The null check on lpSystemTime stays in front of everything.

The public functions keep their signatures, so nothing outside has to follow. Tests should pin down what could break silently. A listener that calls CurrentVirtualTime should return from UseVirtualClock, AdvanceClock, SetVirtualTicks and Sleep without hanging, and should run once for each call. A second test should check that the wall time is unchanged across SetVirtualTicks, both with and without the wrap, and that Sleep(INFINITE) appears in SleepCalls while VirtualTicks stays put.

@@ -26,6 +26,17 @@
   uint64_t ticks_at_base = VirtualStartTicks;
   std::vector<DWORD> sleeps;
   std::atomic<void (*)()> listener{nullptr};
+
+  // The members below work on the plain fields, so the caller must hold the mutex.
+  int64_t WallMs() const {
+    return wall_at_base_ms + static_cast<int64_t>(ticks - ticks_at_base);
+  }
+
+  // Puts the ticks at new_ticks and the wall time at wall_ms; from there both move on together.
+  void SetBase(uint64_t new_ticks, int64_t wall_ms) {
+    ticks = ticks_at_base = new_ticks;
+    wall_at_base_ms = wall_ms;
+  }
 };
 
 Clock& clock() {
@@ -66,6 +77,34 @@
   if (auto listener = clock().listener.load()) listener();
 }
 
+// Runs change(clock) under the clock's mutex, releases the mutex and then calls the listener. For
+// changes that move the ticks or switch the clock whether or not it is on; Sleep, which moves the
+// ticks only while it is on, uses IfVirtual.
+template <typename Change>
+void MoveClock(Change change) {
+  Clock& c = clock();
+  {
+    std::lock_guard lock(c.mutex);
+    change(c);
+  }
+  Notify();
+}
+
+// Runs use(clock) under the clock's mutex and returns true if the virtual clock is on; otherwise
+// returns false without running it. The mutex is released on return, so the caller may then call
+// Notify.
+template <typename Use>
+bool IfVirtual(Use use) {
+  Clock& c = clock();
+  // This first test only keeps the real clock's path free of the lock.
+  if (!c.on) return false;
+  std::lock_guard lock(c.mutex);
+  // Tested again under the lock, because the clock may have been switched off since.
+  if (!c.on) return false;
+  use(c);
+  return true;
+}
+
 }  // namespace
 
 VirtualTime CurrentVirtualTime() {
@@ -81,49 +120,37 @@
 namespace tormalin::testing {
 
 using platform::clock;
+using platform::Clock;
+using platform::MoveClock;
 
 // Each call resets the clock, even if it is already on: ticks return to 0x10000, the wall time to
 // the start of 2001, and the sleep list is emptied. The new epoch tells a holder of old ticks that
 // they no longer compare with the new ones.
 void UseVirtualClock(bool on) {
-  {
-    auto& c = clock();
-    std::lock_guard lock(c.mutex);
+  MoveClock([on](Clock& c) {
     c.on = on;
     ++c.epoch;
-    c.ticks = c.ticks_at_base = platform::VirtualStartTicks;
-    c.wall_at_base_ms = platform::UnixMs({2001, 1, 1, 1, 0, 0, 0, 0});
+    c.SetBase(platform::VirtualStartTicks, platform::UnixMs({2001, 1, 1, 1, 0, 0, 0, 0}));
     c.sleeps.clear();
-  }
-  platform::Notify();
+  });
 }
 
 bool VirtualClockOn() { return clock().on.load(); }
 
 void AdvanceClock(DWORD ms) {
-  {
-    auto& c = clock();
-    std::lock_guard lock(c.mutex);
-    c.ticks += ms;
-  }
-  platform::Notify();
+  MoveClock([ms](Clock& c) { c.ticks += ms; });
 }
 
 void SetVirtualTicks(DWORD ticks) {
-  {
-    auto& c = clock();
-    std::lock_guard lock(c.mutex);
+  MoveClock([ticks](Clock& c) {
     // Moves forward to the next moment with these low 32 bits; the wall
     // time stays where it is.
-    int64_t wall = c.wall_at_base_ms + static_cast<int64_t>(c.ticks - c.ticks_at_base);
     uint64_t next = (c.ticks & ~uint64_t{0xFFFFFFFF}) | ticks;
     // With ticks at 0x10000, a request for 5 gives 5 at first, which lies in the past, so the
     // result is 0x100000005. Callers see the 32-bit count wrap while the 64-bit count still grows.
     if (next < c.ticks) next += uint64_t{1} << 32;
-    c.ticks = c.ticks_at_base = next;
-    c.wall_at_base_ms = wall;
-  }
-  platform::Notify();
+    c.SetBase(next, c.WallMs());
+  });
 }
 
 // No listener is called, because ticks stay where they are and only the base of the wall time
@@ -131,8 +158,7 @@
 void SetVirtualSystemTime(const SYSTEMTIME& utc) {
   auto& c = clock();
   std::lock_guard lock(c.mutex);
-  c.ticks_at_base = c.ticks;
-  c.wall_at_base_ms = platform::UnixMs(utc);
+  c.SetBase(c.ticks, platform::UnixMs(utc));
 }
 
 DWORD VirtualTicks() {
@@ -149,36 +175,26 @@
 
 }  // namespace tormalin::testing
 
+using tormalin::platform::Clock;
+using tormalin::platform::IfVirtual;
+
 extern "C" DWORD WINAPI GetTickCount(void) {
-  auto& c = tormalin::platform::clock();
-  if (c.on) {
-    std::lock_guard lock(c.mutex);
-    // Tested again under the lock, because the clock may have been switched off since the first
-    // test, which only keeps the real clock's path free of the lock.
-    if (c.on) return static_cast<DWORD>(c.ticks);
-  }
+  DWORD ticks = 0;
+  if (IfVirtual([&ticks](const Clock& c) { ticks = static_cast<DWORD>(c.ticks); })) return ticks;
   auto since = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
 extern "C" void WINAPI Sleep(DWORD dwMilliseconds) {
-  auto& c = tormalin::platform::clock();
-  if (c.on) {
-    bool advanced = false;
-    {
-      std::lock_guard lock(c.mutex);
-      if (c.on) {
-        c.sleeps.push_back(dwMilliseconds);
-        // An infinite sleep is recorded and returns at once without moving time; added as a
-        // number, 0xFFFFFFFF would push the clock on by about 49.7 days.
-        if (dwMilliseconds != INFINITE) c.ticks += dwMilliseconds;
-        advanced = true;
-      }
-    }
-    if (advanced) {
-      tormalin::platform::Notify();
-      return;
-    }
+  bool slept = IfVirtual([dwMilliseconds](Clock& c) {
+    c.sleeps.push_back(dwMilliseconds);
+    // An infinite sleep is recorded and returns at once without moving time; added as a
+    // number, 0xFFFFFFFF would push the clock on by about 49.7 days.
+    if (dwMilliseconds != INFINITE) c.ticks += dwMilliseconds;
+  });
+  if (slept) {
+    tormalin::platform::Notify();
+    return;
   }
   if (dwMilliseconds == 0) {
     std::this_thread::yield();
@@ -192,15 +208,10 @@
 
 extern "C" void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) {
   if (lpSystemTime == nullptr) return;
-  auto& c = tormalin::platform::clock();
-  if (c.on) {
-    std::lock_guard lock(c.mutex);
-    if (c.on) {
-      *lpSystemTime = tormalin::platform::FromUnixMs(
-          c.wall_at_base_ms + static_cast<int64_t>(c.ticks - c.ticks_at_base));
-      return;
-    }
-  }
-  auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
-  *lpSystemTime = tormalin::platform::FromUnixMs(now.time_since_epoch().count());
-}
+  int64_t wall_ms = 0;
+  if (!IfVirtual([&wall_ms](const Clock& c) { wall_ms = c.WallMs(); })) {
+    auto since = std::chrono::system_clock::now().time_since_epoch();
+    wall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  }
+  *lpSystemTime = tormalin::platform::FromUnixMs(wall_ms);
+}
